The functions that produce AllocTracker reports, WriteAll, WriteRecord and CountSites, mix two concerns. They look after the tracker's own state, and they also carry sort orders, column layout and a string of repeated integer casts inline. That makes it hard to see which lines touch shared counters and which only shape text. Please separate the ordering and layout from the record handling and remove the repeated conversions, so that each can be read and changed without the other. Report text, the sequence of dumper calls, the site order and the counts must stay exactly as they are.

WriteAll, WriteRecord and CountSites are members of AllocTracker::Implementation, but most of their lines need nothing from it. WriteRecord touches the tracker once, when it increments recordsWritten_. Everything else in it works on the record and the dumper that it receives. WriteAll needs recordsWritten_ and records_ only after its loop. CountSites uses no member at all. A reader who wants to know what a dump does to shared state has to pick those few lines out of the format strings.

The most visible repetition is static_cast<unsigned long>. It appears for the line, the size, the number and the frame offset in WriteRecord, and again for the live count in WriteAll. Each cast exists because the format strings use %lu or %lx while the values are uint32, uint64 or uintptr_t. The casts are correct, but they wrap the calls over several lines and hide the arguments that matter.

The two sort orders are also written inside the bodies. CountSites builds a lambda named order, sorts with it, and then uses it again in the inner loop to detect the end of a run. WriteAll has a second lambda that compares addresses. Each one is a rule about presentation that deserves a name, and at present a comment above each has to supply what a name would say.

I want the pure parts to become free functions in the anonymous namespace, next to Number. They are two comparisons, one conversion for printf, one conversion from a recorded address back to a pointer, and three functions that write the head of a list, the lines of one object and the lines of a call stack. The members then keep the counter, the live count, the loops and the order of the steps.

I prefer free functions to new private members for two reasons. A member would have to be declared in the Implementation's header, which I want to leave alone. More importantly, a free function that takes only an AllocDumper and a record cannot reach recordsWritten_ or records_, so its signature already proves that it only writes text. A further member would leave that question open again.

Another way to drop the casts is to change the conversions, for example to %6u for the size. That would print the same digits for a uint32, but the number is a uint64 and has no equally simple specifier on every platform. It would also change the format strings that a caller's own AllocDumper receives. A small function, Printable, that takes a uint64 and returns an unsigned long keeps every format string as it is and leaves the conversion in one place.

The line number needs care. It is an int32, and the present code casts it to uint32 first and to unsigned long afterwards. If I passed it straight to Printable, a negative value would be sign-extended to 64 bits. With a line of -1 the present code prints 4294967295, while the careless version would print 18446744073709551615 where unsigned long has 64 bits. I therefore keep the inner cast to uint32 at that one call, and the result for -1 stays 4294967295.

An ordinary record shows that the text does not move. Take an object of 48 bytes, with number 7, made at f.cpp line 12. Today the first call writes the dashes, then File, the name padded to 15 characters, and Line with 12 padded to 5. The second call writes 48 and 7, each right-aligned in 6 characters, and then the address. WriteObject makes the same calls with the same format strings and the same values, so the output is identical byte for byte.

The sequence of calls matters as well as the joined text. A dumper may treat every FormatToOutput call as a unit, and the default one probably turns each call into its own report. So I do not merge the separate call that writes the newline after the object's line, although that would be tempting. The same holds for the two lines of stars around the title. DumpItemContents still runs after the object's lines, and GetShowStackNames is still asked after that.

I considered a matching function for the end of the list and decided against it. The present code writes the blank line and the number of unfreed items first, and only then reads records_.Count().live. A function that took the live count as an argument would read it before those two calls. Another thread, or the dumper itself, could change the count in between, so the printed figure could differ. Those lines stay in WriteAll, which is also where tracker state belongs, and only the cast there goes away.

For CountSites the comparison keeps its exact form: strcmp on the file names first, then the line. The inner loop relies on the records being sorted by the same rule that it tests with, so both must use the one function. With records of 16 and 32 bytes at a.cpp line 10 and one record at b.cpp line 5, the present lambda and the named function both put the a.cpp records first. The loop finds two sites, the first with 2 live objects and 48 bytes.

Comparing text rather than pointers has to survive the move, because two CallSite entries for the same line may hold separate copies of the file name. Comparing the pointers would split one site into several. The comment about records from different stacks falling into one site moves along with the comparison, since it explains that rule. The comment in CountSites that refers to order by name must change too, because no such name remains there.

Performance is not a concern. Passing a function to std::sort instead of a lambda may cost an indirect call for each comparison, but this code runs only when somebody asks for a dump or for site counts, not each time an object is recorded. Writing the text should dominate a dump anyway. The comparisons return the same answers for the same inputs, so std::sort arranges the records exactly as before.

Existing tests of the dump text and of GetSites should pass without change, and that is the main check here. Beyond them, a test could pin down the sequence of strings that a recording dumper receives for one record, with the stack shown and with it hidden. A record with a negative line is worth adding, because it is the one input where a simplified conversion would go wrong unnoticed. Two records at the same line from different stacks would guard the grouping into one site.

@@ -49,6 +49,56 @@
             return "memdebug deactivated. Internal free error.\n";
         default:
             return "memdebug deactivated. Internal out of memory.\n";
+    }
+}
+
+// A number as the %lu and %lx of the reports take it.
+unsigned long Printable(uint64 value) {
+    return static_cast<unsigned long>(value);
+}
+
+// The pointer that a recorded address was made from.
+const void* AddressFrom(uintptr_t number) {
+    return reinterpret_cast<const void*>(number);
+}
+
+// The order of a full list: that of memory rather than that in which the objects were made.
+bool IsLower(const AllocRecord& a, const AllocRecord& b) {
+    return a.address < b.address;
+}
+
+// The order of sites: by the text of the file name, then by line. Records made from different
+// stacks at the same line are equal in it, so they fall into one site.
+bool IsOfEarlierSite(const AllocRecord& a, const AllocRecord& b) {
+    const int files = std::strcmp(a.site->file, b.site->file);
+    return files != 0 ? files < 0 : a.site->line < b.site->line;
+}
+
+// The title of a full list between two lines of stars, then the heads of its columns.
+void WriteListHead(AllocDumper& dumper, const char* name) {
+    dumper.FormatToOutput("%s", kLineOfStars);
+    dumper.FormatToOutput("** List of currently allocated %-20s  **\n", name);
+    dumper.FormatToOutput("%s", kLineOfStars);
+    dumper.FormatToOutput(
+        "                                     Size  Size Expression     Content String      Alloc Number\n");
+}
+
+// Where an object was made, then its size, number and address.
+void WriteObject(AllocDumper& dumper, const AllocRecord& record) {
+    // A negative line is written as the 32-bit number with the same bits.
+    dumper.FormatToOutput("----------------------\nFile %-15s; Line %-5lu # ", record.site->file,
+                          Printable(static_cast<uint32>(record.site->line)));
+    dumper.FormatToOutput("%6lu  %-20s            %6lu            0x%s", Printable(record.size), kNoSizeExpression,
+                          Printable(record.number), AddressText(AddressFrom(record.address)).Text());
+    dumper.FormatToOutput("\n");
+}
+
+// The call stack of a site: each saved return address is shown as a name plus an offset from it.
+void WriteStack(AllocDumper& dumper, const CallSite& site) {
+    for (int32 i = 0; i < site.count; ++i) {
+        const FrameDecoder frame(site.addresses[i]);
+        dumper.FormatToOutput("0x%s - %s + 0x%lx\n", AddressText(frame.Address()).Text(), frame.Name(),
+                              Printable(frame.Offset()));
     }
 }
 
@@ -182,21 +232,15 @@
 }
 
 int32 AllocTracker::Implementation::CountSites(AllocRecord* records, size_t count, Site* sites, int32 capacity) {
-    // Orders by the text of the file name, then by line, so records made from different stacks at
-    // the same line fall into one site.
-    const auto order = [](const AllocRecord& a, const AllocRecord& b) {
-        const int files = std::strcmp(a.site->file, b.site->file);
-        return files != 0 ? files < 0 : a.site->line < b.site->line;
-    };
-    std::sort(records, records + count, order);
+    std::sort(records, records + count, IsOfEarlierSite);
     int32 found = 0;
-    // The inner loop sums one run of records that `order` holds equal; `found` counts every
+    // The inner loop sums one run of records of the same file and line; `found` counts every
     // distinct site, including those past `capacity`, which are not written. For example, 16 and
     // 32 bytes at a.cpp:10 plus one record at b.cpp:5 give two sites, the first with 2 live and 48
     // bytes, and the call returns 2 even with capacity 1.
     for (size_t i = 0; i < count; ++found) {
         Site site{records[i].site->file, records[i].site->line, 0, 0};
-        for (const AllocRecord& first = records[i]; i < count && !order(first, records[i]); ++i) {
+        for (const AllocRecord& first = records[i]; i < count && !IsOfEarlierSite(first, records[i]); ++i) {
             ++site.live;
             site.bytes += records[i].size;
         }
@@ -206,16 +250,9 @@
 }
 
 void AllocTracker::Implementation::WriteAll(AllocDumper& dumper, AllocRecord* records, size_t count) {
-    // Sorted by address, so the listing follows memory order rather than the order in which
-    // objects were made.
-    std::sort(records, records + count,
-              [](const AllocRecord& a, const AllocRecord& b) { return a.address < b.address; });
+    std::sort(records, records + count, IsLower);
     const char* const name = dumper.ObjBeingTrackedName();
-    dumper.FormatToOutput("%s", kLineOfStars);
-    dumper.FormatToOutput("** List of currently allocated %-20s  **\n", name);
-    dumper.FormatToOutput("%s", kLineOfStars);
-    dumper.FormatToOutput(
-        "                                     Size  Size Expression     Content String      Alloc Number\n");
+    WriteListHead(dumper, name);
     for (size_t i = 0; i < count; ++i) WriteRecord(dumper, records[i]);
     dumper.FormatToOutput("\n");
     // This counter holds the records written by every dump, DumpOne and duplicate report of this
@@ -223,8 +260,7 @@
     dumper.FormatToOutput("Number of unfreed items: %d\n", recordsWritten_.load());
     // The live count is read afresh and includes reported records, so it can differ from the
     // number listed; nothing is printed when it is zero.
-    if (const uint32 live = records_.Count().live)
-        dumper.FormatToOutput("\n%lu %s\n", static_cast<unsigned long>(live), name);
+    if (const uint32 live = records_.Count().live) dumper.FormatToOutput("\n%lu %s\n", Printable(live), name);
 }
 
 void AllocTracker::Implementation::DumpOne(uintptr_t address, AllocDumper& dumper) {
@@ -237,23 +273,11 @@
 }
 
 void AllocTracker::Implementation::WriteRecord(AllocDumper& dumper, const AllocRecord& record) {
-    const CallSite& site = *record.site;
-    const auto* const object = reinterpret_cast<const void*>(record.address);
     recordsWritten_.fetch_add(1);
-    dumper.FormatToOutput("----------------------\nFile %-15s; Line %-5lu # ", site.file,
-                          static_cast<unsigned long>(static_cast<uint32>(site.line)));
-    dumper.FormatToOutput("%6lu  %-20s            %6lu            0x%s", static_cast<unsigned long>(record.size),
-                          kNoSizeExpression, static_cast<unsigned long>(record.number), AddressText(object).Text());
-    dumper.FormatToOutput("\n");
+    WriteObject(dumper, record);
     // The dumper may show the object's bytes; DefaultDumper shows nothing.
-    dumper.DumpItemContents(object, record.size);
-    if (!dumper.GetShowStackNames()) return;
-    for (int32 i = 0; i < site.count; ++i) {
-        // Each saved return address is shown as a name plus an offset from it.
-        const FrameDecoder frame(site.addresses[i]);
-        dumper.FormatToOutput("0x%s - %s + 0x%lx\n", AddressText(frame.Address()).Text(), frame.Name(),
-                              static_cast<unsigned long>(frame.Offset()));
-    }
+    dumper.DumpItemContents(AddressFrom(record.address), record.size);
+    if (dumper.GetShowStackNames()) WriteStack(dumper, *record.site);
 }
 
 // ---- AllocTracker ---------------------------------------------------------------------------------------------------
